WriteMtrrSnapshot spells out the default type and the enabled variable ranges for processor 0, but a processor whose registers differ from processor 0's gets only raw MSR values. Those are the processors a reader most needs to understand, and today their base and mask pairs have to be decoded by hand. Print every differing processor in the same form as processor 0: the default type line, the registers, then the enabled variable ranges with size and type. The text for processor 0 stays as it is, and processors equal to it still get no section of their own.

WriteMtrrSnapshot treats processors unevenly. For processor 0 it prints a heading, a decoded default type, every register in the map, and one line per enabled variable pair with base, size and type name. For a processor whose msrs map differs from processor 0's, the final loop prints only the heading and the raw registers. The decoding exists, but it is written inline against bsp, so nothing else in the function can use it.

That is the wrong way round for someone reading the report. A mismatch between processors is the interesting finding, and it is exactly where the text stops helping. The header's description of WriteMtrrSnapshot also speaks of the variable pairs being decoded per processor, so giving the differing ones the same treatment matches what the function already claims to do.

Suppose processor 0 has capability 0x508, MSR 0x200 = 0x80000000 and MSR 0x201 = 0xFF80000800, and processor 1 is the same except that MSR 0x200 is 0x80000006. Processor 0 gets "variable 0: 0x0080000000 size 0x0080000000 UC". Processor 1 today gets only "MSR 0x200 = 0x0000000080000006" among its other registers, and the reader has to know that the low byte 6 means WB. With the change, processor 1's section also ends with "variable 0: 0x0080000000 size 0x0080000000 WB", so the two range lines can be compared directly. Likewise, a default type register of 0x806 on processor 1 is shown as "default type 0x806: WB, enabled", where now it is only a hexadecimal value.

I considered printing only the registers that differ, with processor 0's value beside each. That would be shorter, but it would drop raw values the report gives today, and it would still leave a changed mask undecoded. Copying the decoding into the last loop would work too, but then two copies of the mask arithmetic and the 32-pair limit would have to be kept in step. I prefer to move the whole per-processor section into one helper, WriteProcessor, which takes the snapshot position, the ProcessorMtrrs and the stream. Processor 0 and the differing processors then go through the same code, and their layouts cannot drift apart.

The helper has to read everything from the processor it is given, including the count in the low byte of the capability register. A differing processor may report a different count, and using processor 0's would hide pairs or look for ones that were never read. If the capability register is missing from the map, Value returns 0, the loop does not run, and the section simply has no range lines. A missing default type register is decoded as 0, giving "UC, disabled", which is how processor 0 is already handled.

A pair whose mask has bit 11 clear is skipped, as it is for processor 0. If processor 1 holds 0xFF80000000 in MSR 0x201 where processor 0 holds 0xFF80000800, processor 1's section has no "variable 0" line, and its absence next to processor 0's line shows the difference. The raw registers remain above it, so the disabled pair can still be inspected. A processor that differs only in a fixed register will repeat range lines identical to processor 0's; I accept that, because each section then stands on its own.

For processor 0 the helper emits the same text in the same order, with the position 0 now printed as a number instead of being part of the literal. The comparison still uses the msrs maps alone, so which processors count as equal does not change. The health report writes one snapshot before ready-to-boot and one after the boot through this function, and both gain the extra lines when processors differ. The comment at the top of the source describes decoding for processor 0 only, so it needs to mention the others.

A test should build a snapshot by hand with one equal and one differing processor, and check that the differing section contains its own default type and range lines, while the equal processor gets no section. It is also worth giving the differing processor a smaller count, to prove that its own capability register is used. An existing check that expects the first MSR line directly after a differing processor's heading would have to allow for the default type line, so that probably deserves a look.

@@ -3,8 +3,8 @@
  * register index, then writes them as text. TakeMtrrSnapshot reads the capability register first,
  * because its low byte sets how many base/mask pairs to read. WriteMtrrSnapshot decodes processor
  * 0's default type and enabled variable ranges, then compares every other processor's register map
- * with processor 0's. Registers the machine gives no value for are left out of the map, and Value
- * reads them back as 0.
+ * with processor 0's and decodes those that differ in the same way. Registers the machine gives no
+ * value for are left out of the map, and Value reads them back as 0.
  */
 #include "sim/mtrr_report/mtrr_snapshot.h"
 
@@ -47,6 +47,30 @@
   return it == p.msrs.end() ? 0 : it->second;
 }
 
+// One processor's section: heading, default type, registers, then its enabled variable ranges.
+void WriteProcessor(std::size_t position, const ProcessorMtrrs& p, std::ostream& out) {
+  const std::uint64_t def = Value(p, kDefaultType);
+  out << "processor " << position << " (APIC ID " << p.apic_id << ")\n";
+  // The low three bits pick the type name, bit 11 is printed as enabled or disabled, and bit 10
+  // adds "fixed enabled".
+  out << "  default type " << Hex(def, 3) << ": " << TypeName(def & 7) << ((def >> 11) & 1 ? ", enabled" : ", disabled")
+      << ((def >> 10) & 1 ? ", fixed enabled" : "") << "\n";
+  for (const auto& [index, value] : p.msrs) out << "  MSR " << Hex(index, 3) << " = " << Hex(value, 16) << "\n";
+  const std::uint32_t vcnt = static_cast<std::uint32_t>(Value(p, kCapability) & 0xFF);
+  for (std::uint32_t v = 0; v < vcnt && v < 32; ++v) {
+    const std::uint64_t base = Value(p, 0x200 + 2 * v), mask = Value(p, 0x201 + 2 * v);
+    // Pairs whose mask has bit 11 clear are skipped as not enabled.
+    if (((mask >> 11) & 1) == 0) continue;
+    // Clears the low 12 bits and every bit above 51, e.g. mask 0xFF0000800 leaves 0xFF0000000,
+    // whose lowest set bit gives size 0x10000000.
+    const std::uint64_t m = mask & ~0xFFFULL & 0x000FFFFFFFFFF000ULL;
+    // The lowest set bit of the mask is the range's size.
+    const std::uint64_t size = m & (~m + 1);
+    out << "  variable " << v << ": " << Hex(base & ~0xFFFULL, 10) << " size " << Hex(size, 10) << " "
+        << TypeName(base & 0xFF) << "\n";
+  }
+}
+
 }  // namespace
 
 MtrrSnapshot TakeMtrrSnapshot(const Machine& machine) {
@@ -81,26 +105,7 @@
     return;
   }
   const ProcessorMtrrs& bsp = snapshot.front();
-  const std::uint64_t def = Value(bsp, kDefaultType);
-  out << "processor 0 (APIC ID " << bsp.apic_id << ")\n";
-  // The low three bits pick the type name, bit 11 is printed as enabled or disabled, and bit 10
-  // adds "fixed enabled".
-  out << "  default type " << Hex(def, 3) << ": " << TypeName(def & 7) << ((def >> 11) & 1 ? ", enabled" : ", disabled")
-      << ((def >> 10) & 1 ? ", fixed enabled" : "") << "\n";
-  for (const auto& [index, value] : bsp.msrs) out << "  MSR " << Hex(index, 3) << " = " << Hex(value, 16) << "\n";
-  const std::uint32_t vcnt = static_cast<std::uint32_t>(Value(bsp, kCapability) & 0xFF);
-  for (std::uint32_t v = 0; v < vcnt && v < 32; ++v) {
-    const std::uint64_t base = Value(bsp, 0x200 + 2 * v), mask = Value(bsp, 0x201 + 2 * v);
-    // Pairs whose mask has bit 11 clear are skipped as not enabled.
-    if (((mask >> 11) & 1) == 0) continue;
-    // Clears the low 12 bits and every bit above 51, e.g. mask 0xFF0000800 leaves 0xFF0000000,
-    // whose lowest set bit gives size 0x10000000.
-    const std::uint64_t m = mask & ~0xFFFULL & 0x000FFFFFFFFFF000ULL;
-    // The lowest set bit of the mask is the range's size.
-    const std::uint64_t size = m & (~m + 1);
-    out << "  variable " << v << ": " << Hex(base & ~0xFFFULL, 10) << " size " << Hex(size, 10) << " "
-        << TypeName(base & 0xFF) << "\n";
-  }
+  WriteProcessor(0, bsp, out);
   std::string same, differ;
   for (std::size_t i = 1; i < snapshot.size(); ++i) {
     // Processors are grouped by their register maps only, so differing APIC IDs do not count; the
@@ -112,9 +117,7 @@
   if (!differ.empty()) out << "processors that DIFFER from processor 0: " << differ << "\n";
   for (std::size_t i = 1; i < snapshot.size(); ++i) {
     if (snapshot[i].msrs == bsp.msrs) continue;
-    out << "processor " << i << " (APIC ID " << snapshot[i].apic_id << ")\n";
-    for (const auto& [index, value] : snapshot[i].msrs)
-      out << "  MSR " << Hex(index, 3) << " = " << Hex(value, 16) << "\n";
+    WriteProcessor(i, snapshot[i], out);
   }
 }
 
